A script that uses a variable or a command as the fallback inside `${...}`, such as `${XDG_DATA_HOME:-$HOME/.local/share}` or `${DIR:-$(pwd)}`, cannot take a file name after it. The `$` inside the braces makes ShellScript give up, so AppendValue refuses the values that come later and the entry does not start. This is an ordinary way to write a script, and its quoting is well defined. ShellScript should follow variables, nested `${...}` and `$(...)` in the word of a `${...}`, and accept values after them and inside such a `$(...)`. Quotes, backquotes and backslashes written directly in the braces should still be refused.

The reader keeps a stack of levels, and an opening `${` pushes a level in `Mode::Braced`. In that mode the present code knows two reactions. A `}` pops the level, and any of `'`, `"`, a backquote, `\` or `$` sets `lost_`. Once `lost_` is set, reading stops and every later value is refused, as the comment at the top of the file says.

The four quoting characters are in that list for a good reason, which the comment beside them states: different shells read quotes inside `${...}` differently. The `$` does not share that reason. A variable, a nested `${...}` or a `$(...)` in the fallback word is plain POSIX syntax, and the header's own list of forms that are not followed mentions quotes inside `${...}` but not expansions there.

A concrete case is the code `cd "${XDG_DATA_HOME:-$HOME/.local/share}" && open ` followed by the value `a b`. Today the `$` of `$HOME` reaches the Braced branch and sets `lost_`. The rest of the code is not read, and AppendValue returns false, although the value lands in an unquoted spot that has nothing to do with the braces.

The machinery for the fix is mostly there. `afterDollar_` already remembers a pending `$`, and the block that consumes it already pushes a Plain level for `(` and a Braced level for `{`. If the Braced branch sets `afterDollar_` instead of `lost_`, nested expansions open on the same stack as they do elsewhere. In the example, `$HOME` then passes as ordinary text, `}` pops the level, and the value goes in as `'a b'`.

Two other readings of `$` in braces need care. The first is `$` as the parameter itself, as in `${$}` or `${#$}`. There the `$` is a name and opens nothing, so a `(` after it must not be taken for a command substitution. I keep refusing a `$` in that position, which is what happens today. The cost is small, because the unbraced form says the same thing.

To recognise that position, the reader has to know what stands just before the `$`. I can look back over the text: skip any `#` and `!`, then check whether the text ends in `${`. In `${x##$y}` the skipping stops at `x`, so the `$` is followed. In `${#$y}` it stops at `${`, so the `$` is refused. The `!` is skipped as well because some shells use it as a prefix in the same place.

That look-back only works if `text_` ends exactly before the character being read. Today AppendCode appends the whole piece first and reads it afterwards, so `text_` runs ahead of the reader. I change the loop to read each character and then append it. The final text is the same. It also works when the code arrives one character at a time, which is how exec_line.cpp passes it, because the look-back uses the accumulated text and not the current piece.

An alternative is to record in each level whether its name has ended. That would need a new field in `Level`, which the header declares, for a question that a few characters of text already answer. The look-back also cannot run into an appended value: a non-empty value directly inside the braces is refused, and a value inside a nested `$(...)` is followed by that level's `)`.

The second reading is `$$`, the process id, as in `${SESSION:-$$}`. Both characters form one complete parameter, so in Braced mode the second `$` should simply be consumed and leave nothing pending. A `(` or `{` after it is then plain text of the word. I limit this rule to Braced mode, because that is the only mode in which this work changes how a `$` is read.

The remaining characters after `$` need no special treatment. The block falls through to the current mode, so in `${x:-$}` the `}` closes the level, and in `${x:-$'a'}` the quote is refused like any other quote in the braces. The existing check for `$'` tests for Plain mode and can stay as it is.

Returning from a nested `$(...)` needs one more correction. Opening it calls `EndWord`, and its `)` ends a word too, so afterwards the reader believes that no word is in progress. Inside `${...}` that is wrong, because the surrounding word goes on after the `}`. Take `open file://${DIR:-$(pwd)}#` followed by the value `top`: the `#` would be taken for the start of a comment. When the popped level uncovers a Braced one, I therefore set `inWord_` to true.

I leave `word_` empty at that point. It serves the check for words that change how the rest is read, and an empty start can only make that check stricter. With `inWord_` corrected, the example gives `open file://${DIR:-$(pwd)}#'top'`, whereas today it is refused at the inner `$`. When a `)` uncovers any other mode, `inWord_` stays false, as `EndWord` leaves it now.

For the Braced branch itself I prefer a small classifier in the anonymous namespace over a longer chain of conditions. It names the four things that a character can do there: be text, close the level, start an expansion, or be something that is not followed. `Read` then only applies the result to its state. A value placed directly in the braces stays refused in AppendValue, and the comment there should say that a `$(...)` inside has its own level, so a value in it is quoted for that level.

Tests should pin the accepted forms with their exact text: a value after `${A:-$B}`, after `${A:-${B}}`, after `${A:-$(cmd)}` and after `${A:-$$}`, both unquoted and inside double quotes. One more should put a value inside the inner `$(...)`, and one should cover the `#` example. The refusals deserve equal attention: `${A:-"$B"}`, `${A:-$'b'}`, `${$}`, and a value directly in the braces after `$B`. Feeding one script both whole and one character at a time would guard the look-back.

@@ -1,10 +1,12 @@
 /*
  * Follows a POSIX shell script's quoting state character by character as its code is appended, so
  * that each value appended later is quoted for the mode in force at its spot. levels_ is a stack
- * of nested ( ), $( ) and ${ } levels, each with its own quoting mode. escaping_, afterDollar_ and
- * afterLess_ carry one character of lookahead. Once lost_ is set, reading stops and every later
- * value is refused. Values feed no characters to the reader, so code and values may be appended in
- * any interleaving.
+ * of nested ( ), $( ) and ${ } levels, each with its own quoting mode; a $( ) or another ${ } may
+ * open inside the word of a ${ }. escaping_, afterDollar_ and afterLess_ carry one character of
+ * lookahead, and text_ always ends just before the character being read, so that the reader can
+ * look back at the code in front of it. Once lost_ is set, reading stops and every later value is
+ * refused. Values feed no characters to the reader, so code and values may be appended in any
+ * interleaving.
  */
 #include "shell_script.h"
 
@@ -16,6 +18,42 @@
            c == u'<' || c == u'>';
 }
 
+// What one character of code does directly inside ${...}.
+enum class BracedChar {
+    Text,        // part of the name, the operator or the word
+    Close,       // ends the ${...}
+    Dollar,      // may open an expansion nested in the word
+    NotFollowed, // a form whose quoting is not followed
+};
+
+// Whether the character that comes after this code stands where ${ takes the parameter itself,
+// as the last $ does in ${$}, ${#$} and ${!$}. A $ there is a name and opens nothing.
+bool AtParameterName(QStringView before)
+{
+    while (before.endsWith(u'#') || before.endsWith(u'!'))
+        before.chop(1);
+    return before.endsWith(u"${");
+}
+
+// c is the character read inside ${...}, before is all the text in front of it.
+BracedChar ClassifyBraced(char16_t c, QStringView before)
+{
+    switch (c) {
+    case u'}':
+        return BracedChar::Close;
+    case u'$':
+        return AtParameterName(before) ? BracedChar::NotFollowed : BracedChar::Dollar;
+    // Quotes directly inside ${...} are read differently by different shells.
+    case u'\'':
+    case u'"':
+    case u'`':
+    case u'\\':
+        return BracedChar::NotFollowed;
+    default:
+        return BracedChar::Text;
+    }
+}
+
 QString SingleQuotesEscaped(QStringView value)
 {
     return value.toString().replace(u'\'', QStringLiteral("'\\''"));
@@ -25,9 +63,12 @@
 
 void ShellScript::AppendCode(QStringView code)
 {
-    text_ += code;
-    for (const QChar c : code)
+    // Each character is read before it is appended: Read looks back at text_ and must find only
+    // what stands in front of the character.
+    for (const QChar c : code) {
         Read(c.unicode());
+        text_ += c;
+    }
 }
 
 bool ShellScript::AppendValue(QStringView value)
@@ -58,7 +99,8 @@
             text_ += c;
         }
         return true;
-    // Quotes inside ${...} are not followed, so a value there is refused.
+    // Quotes directly inside ${...} are not followed, so a value there is refused. A $(...) in
+    // the word of a ${...} has a level of its own, and a value in it is quoted for that level.
     case Mode::Braced:
         break;
     }
@@ -77,8 +119,12 @@
     }
     if (afterDollar_) {
         afterDollar_ = false;
-        // $( opens a nested plain level that ')' closes, and it clears the word so that keyword
-        // checks start afresh inside it.
+        // In the word of a ${...}, $$ is the process id and complete: the second $ is not pending,
+        // and a ( or { after it is plain text of the word.
+        if (c == u'$' && level.mode == Mode::Braced)
+            return;
+        // $( opens a nested plain level that ')' closes, inside ${...} as elsewhere, and it clears
+        // the word so that keyword checks start afresh inside it.
         if (c == u'(') {
             levels_.push_back({Mode::Plain, u')'});
             EndWord();
@@ -93,7 +139,8 @@
             return;
         }
     }
-    // Any other character after $ is read in the current mode as usual.
+    // Any other character after $ is read in the current mode as usual: in ${name:-$} the }
+    // closes the level, and in ${name:-$'word'} the quote is refused like any quote there.
     switch (level.mode) {
     case Mode::SingleQuoted:
         if (c == u'\'')
@@ -110,11 +157,21 @@
             lost_ = true;
         return;
     case Mode::Braced:
-        // ${name} and ${name:-word}; quotes inside are read differently by different shells.
-        if (c == u'}')
+        // ${name} and ${name:-word}, where the word may hold $name, ${...} and $(...).
+        switch (ClassifyBraced(c, text_)) {
+        case BracedChar::Text:
+            break;
+        case BracedChar::Close:
             levels_.pop_back();
-        else if (c == u'\'' || c == u'"' || c == u'`' || c == u'\\' || c == u'$')
+            break;
+        case BracedChar::Dollar:
+            // The next character tells whether a nested level opens.
+            afterDollar_ = true;
+            break;
+        case BracedChar::NotFollowed:
             lost_ = true;
+            break;
+        }
         return;
     case Mode::Plain:
         ReadPlain(c);
@@ -138,10 +195,15 @@
         } else if (c == u')') {
             // A ')' closes only a level opened by '(' or '$('; on the base level it is taken as a
             // case pattern.
-            if (levels_.size() > 1 && levels_.back().closer == u')')
+            if (levels_.size() > 1 && levels_.back().closer == u')') {
                 levels_.pop_back();
-            else
+                // A $(...) inside ${...} ends in the middle of the word that holds the ${...}, so
+                // a '#' after the closing } is no comment. word_ stays empty, which can only make
+                // the keyword check stricter.
+                inWord_ = levels_.back().mode == Mode::Braced;
+            } else {
                 lost_ = true;
+            }
         }
         return;
     }
